The embedded cue sheet tests read their images only through ReadCueSheetFile. The functions that cue_embedded.h offers callers directly are not checked themselves: the readings from a path and from an open file, with its size stated or left at 0, and the answer by extension. A fault in one of them could go unnoticed or be hard to place. The tests should hold these entry points to the same expected tracks, for the handwritten images and the encoder fixtures. They should also cover upper-case extensions, an APEv2 sheet naming two files, missing images, and FLAC and APE images cut short.

The test includes cue/cue_embedded.h, but both of its loops read their files through ReadCueSheetFile, which is declared in the other header. That is the playlist's route, and it is a good one to test, but it is only one route. The embedded header also declares MayEmbedCueSheet, ReadEmbeddedCueSheet and ReadEmbeddedCueSheetFrom, and neither loop calls any of the three by name.

The gap matters because ReadEmbeddedCueSheetFrom has a contract of its own. It takes a handle open at the file's start and a size, and 0 means that the caller has not asked for the size. In that case a FLAC file is read without asking, which the header gives as a saving for long playlists. ReadCueSheetFile probably ends up in one of these functions, but it can use only one combination of arguments for a given file. The other combination may then go unchecked, and the damaged images are where a missing size is most likely to make a difference.

The table already holds what I need: bytes, a file name and an expected text for each image. Writing a second table for the direct functions would repeat the data, and the two tables would drift apart. I prefer to send each image through all the readings at one place. ExpectReading takes the path, the expected text and the sheet. It compares ReadEmbeddedCueSheet, then the handle with the size stated, then the handle with 0, and last ReadCueSheetFile.

The check that the tracks play from the image moves into the same function. At present the first loop calls ResolveCueFile on sheet->Files[0] when the expected text is not "none", and compares the result with the path. The fixture loop has no such check. With the shared function the fixtures gain it too, and cue_files.h supports the expectation: an image's embedded sheet names the image itself, whatever its FILE says.

One detail changes with that move. ASSERT_EQ leaves only the function it stands in, so a failed ResolveCueFile would now end the check of one image and let the loop go on to the next. The failure is still recorded and the test still fails, so nothing is loosened. The reader simply sees the later cases as well.

The handle readings need a small function that opens the file, asks for its size when it is to be stated, calls the reader and closes the handle. The open or the size query can fail, and that must not look like an image without a sheet, because many cases expect exactly "none". ReadFromHandle therefore returns -1, and Render turns a negative count into "not opened". With the present Render, -1 passes the !tracks test, so the text would begin with "-1 tracks" and the loop would go through whatever TrackCount the sheet happens to hold.

Take the TAK image as an example. It holds a Cuesheet item and expects Read, that is "2 tracks, 1: 0-150 One/Band, 2: 150-end 二/Band". Under the present lines this text is compared once, with the result of ReadCueSheetFile. Under the new lines it is compared four times, and the handle readings differ only in the size passed: the file's real size once and 0 once. Each comparison carries its own message, so a failure says which way of reading went wrong.

The mp3 case cannot simply stay in the table. The header says that the path tells ReadEmbeddedCueSheetFrom the image's kind, but it does not promise an answer for a path that is no image at all. I do not want a test to invent that promise. The case moves with the same bytes and the same "none" into a test about extensions, where ReadCueSheetFile is still the function that reads it.

That test also asks MayEmbedCueSheet directly. The function is documented to give 1 by the extension without opening the file, so bare names such as a.flac and a.wv are enough, and no files have to exist for them. I include the extensions that the table uses, two names in other letter case, and some that must give 0: a.mp3, a.cue, and the bare word flac, which has no extension. Extension names are compared without regard to case in these parsers, so upper case is a fair expectation. The table also gains one upper-case FLAC and one upper-case WavPack file that are actually read.

The table gains one more case, an APEv2 item whose sheet names two files. The header gives 0 for a sheet that names more than one FILE, and it makes no difference between the kinds of image. The string twoFiles is already there for the FLAC side, so the APE side costs only one entry.

For damage, the most natural fault in practice is a file that stops early. I sweep it instead of picking a few lengths: a small FLAC and a small APE image are first read whole, then cut at each length short of the sheet's end, and each cut must read as "none". In the FLAC image the comment is the last block and the sheet its only comment, so a cut anywhere before the block's end leaves either no comment or one longer than what remains. In the APE image the footer comes last, so any cut damages or removes it. A cut of 8 bytes, for example, leaves 24 of the footer's 32 bytes.

The FLAC sweep has to stop at the end of the comment block and not at the end of the file, because Flac appends 64 bytes after the blocks. A cut inside those bytes leaves the metadata whole, and "none" would be the wrong expectation there. I name that count FlacTail and use it both where the bytes are appended and where the sweep computes its limit, so the two cannot disagree. Reading the uncut image first also matters: without it, an image built wrongly would pass the sweep for the wrong reason.

A missing image deserves its own short test. ReadEmbeddedCueSheet opens the path itself, so it has to cope with a path that leads nowhere, and so does ReadCueSheetFile, which is documented to give 0 when the file cannot be read. Both are checked with a FLAC and an APE name in a fresh scratch folder. The handle reading has no place there, since there is no handle to pass.

The cost is moderate. The sweep writes a few hundred small files over the same two names and reads each one four times, which should be acceptable for a unit test. One sheet is still filled again from reading to reading, so a result left over from an earlier image would still show up. The opening comment of the file must also mention the direct readings, because it speaks only of the playlist's reading now.

@@ -1,6 +1,7 @@
 // Sheets that images embed, in FLAC's Vorbis comments and in APEv2 tags at
 // the end of the other kinds, written here byte by byte, and damaged ones:
-// what each file reads as, and that the playlist's reading finds the image.
+// what each file reads as from its path, from an open file and as the
+// playlist reads it, and that the playlist's reading finds the image.
 #include <gtest/gtest.h>
 
 #include "cue/cue_embedded.h"
@@ -74,13 +75,16 @@
     return block;
 }
 
-// Adds 64 bytes of 0x55 after the metadata blocks, so every file has bytes following its last
-// block.
+// The bytes that stand for the audio after a FLAC file's metadata.
+const size_t FlacTail = 64;
+
+// Adds FlacTail bytes of 0x55 after the metadata blocks, so every file has bytes following its
+// last block.
 std::string Flac(const std::vector<std::string> &blocks) {
     std::string file = "fLaC";
     for (const std::string &block : blocks)
         file += block;
-    return file + std::string(64, '\x55');
+    return file + std::string(FlacTail, '\x55');
 }
 
 // Builds an APEv2 item: the value's length, the flags, the key ended by a zero byte, then the
@@ -100,9 +104,12 @@
            std::string(8, '\0');
 }
 
-// Gives "none" when no track was read. Otherwise it gives the count, then each track's number, its
-// start-end in frames ("end" when it runs to the file's end), and title/performer.
+// Gives "none" when no track was read, and "not opened" for the negative count of ReadFromHandle.
+// Otherwise it gives the count, then each track's number, its start-end in frames ("end" when it
+// runs to the file's end), and title/performer.
 std::string Render(int tracks, const CUESHEET &sheet) {
+    if (tracks < 0)
+        return "not opened";
     if (!tracks)
         return "none";
     std::string text = std::to_string(tracks) + " tracks";
@@ -113,6 +120,44 @@
                 Utf8(t.Title) + "/" + Utf8(t.Performer);
     }
     return text;
+}
+
+// Opens the image, reads its sheet through the handle and closes it. Without statesSize the size
+// is passed as 0, which tells the reader that nobody has asked for it. Gives -1 when the file
+// cannot be opened or its size cannot be had, so that this is not taken for an image without a
+// sheet.
+int ReadFromHandle(const std::wstring &path, bool statesSize, CUESHEET *sheet) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    int tracks = -1;
+    if (!statesSize || GetFileSizeEx(file, &size))
+        tracks = ReadEmbeddedCueSheetFrom(file, path.c_str(), (ULONGLONG)size.QuadPart, sheet);
+    CloseHandle(file);
+    return tracks;
+}
+
+// Checks that the image at path reads as want in each way a caller can read it, and that the
+// tracks then play from the image. The one sheet is filled again by every reading.
+void ExpectReading(const std::wstring &path, const std::string &want, CUESHEET *sheet) {
+    EXPECT_EQ(want, Render(ReadEmbeddedCueSheet(path.c_str(), sheet), *sheet))
+        << "read from the path";
+    EXPECT_EQ(want, Render(ReadFromHandle(path, true, sheet), *sheet))
+        << "read from the open file, its size stated";
+    EXPECT_EQ(want, Render(ReadFromHandle(path, false, sheet), *sheet))
+        << "read from the open file, its size not asked for";
+    // ReadCueSheetFile's returned track count decides between "none" and the listed tracks.
+    EXPECT_EQ(want, Render(ReadCueSheetFile(path.c_str(), sheet), *sheet))
+        << "read as the playlist does";
+    if (want != "none") {
+        // The tracks play from the image, whatever the FILE line named.
+        WCHAR file[MAX_PATH];
+        ASSERT_EQ(1, ResolveCueFile(path.c_str(), sheet->Files[0], file));
+        EXPECT_EQ(path, file);
+    }
 }
 
 } // namespace
@@ -146,6 +191,8 @@
          Flac({info, FlacBlock(4, Comments({"TITLE=x", "CUESHEET=" + Sheet}), true)}), Read},
         {"flac comment in lower case, after a picture", "a.fla",
          Flac({info, picture, FlacBlock(4, Comments({"cuesheet=" + Sheet}), true)}), Read},
+        {"flac with its extension in upper case", "UPPER.FLAC",
+         Flac({info, FlacBlock(4, Comments({"CUESHEET=" + Sheet}), true)}), Read},
         {"flac binary sheet alone", "a.flac",
          Flac({cdInfo, FlacBlock(5, SheetBlock(disc), false),
                FlacBlock(4, Comments({"TITLE=x"}), true)}),
@@ -175,6 +222,10 @@
          "wvpk" + audio + ApeTag({ApeItem("CUESHEET", Sheet)}) + id3v1, Read},
         {"tta item", "a.tta", "TTA1" + audio + ApeTag({ApeItem("cuesheet", Sheet)}), Read},
         {"tak item", "a.tak", "tBaK" + audio + ApeTag({ApeItem("Cuesheet", Sheet)}), Read},
+        {"wavpack with its extension in upper case", "UPPER.WV",
+         "wvpk" + audio + ApeTag({ApeItem("Cuesheet", Sheet)}), Read},
+        {"ape item whose sheet names two files", "a.ape",
+         "MAC " + audio + ApeTag({ApeItem("Cuesheet", twoFiles)}), "none"},
         {"binary item of the name", "a.ape",
          "MAC " + audio + ApeTag({ApeItem("Cuesheet", Sheet, 2)}), "none"},
         {"tag stating 100 MB", "a.wv",
@@ -183,7 +234,6 @@
          "wvpk" + audio + ApeTag({Le32(90000) + Le32(0) + "Cuesheet" + '\0' + Sheet}), "none"},
         {"no tag", "a.ape", "MAC " + audio, "none"},
         {"empty file", "a.tta", "", "none"},
-        {"an mp3 is never read", "a.mp3", "ID3" + ApeTag({ApeItem("Cuesheet", Sheet)}), "none"},
     };
     // One sheet is filled again by every case.
     std::unique_ptr<CUESHEET> sheet(new CUESHEET);
@@ -195,14 +245,7 @@
         // overwrite the same file.
         std::wstring path = folder + std::wstring(name.begin(), name.end());
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        // ReadCueSheetFile's returned track count decides between "none" and the listed tracks.
-        EXPECT_EQ(c.want, Render(ReadCueSheetFile(path.c_str(), sheet.get()), *sheet));
-        WCHAR file[MAX_PATH];
-        if (std::string(c.want) != "none") {
-            // The tracks play from the image, whatever the FILE line named.
-            ASSERT_EQ(1, ResolveCueFile(path.c_str(), sheet->Files[0], file));
-            EXPECT_EQ(path, file);
-        }
+        ExpectReading(path, c.want, sheet.get());
     }
 }
 
@@ -224,6 +267,70 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(Utf8(c.file));
         std::wstring path = TestFolder() + L"fixtures\\" + c.file;
-        EXPECT_EQ(c.want, Render(ReadCueSheetFile(path.c_str(), sheet.get()), *sheet));
-    }
-}
+        ExpectReading(path, c.want, sheet.get());
+    }
+}
+
+// The extension alone tells an image that may embed a sheet.
+TEST(EmbeddedCueSheet, TellsTheImagesByTheirExtension) {
+    // These names lead to no file: the answer must not need one.
+    for (const wchar_t *name : {L"a.flac", L"a.fla", L"a.ape", L"a.wv", L"a.tta", L"a.tak",
+                                L"A.FLAC", L"a.Wv"}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(1, MayEmbedCueSheet(name));
+    }
+    // The last one has no extension, only the word.
+    for (const wchar_t *name : {L"a.mp3", L"a.cue", L"flac"}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(0, MayEmbedCueSheet(name));
+    }
+    // An mp3 is never read, even with a tag that would do in an image.
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    std::wstring path = MakeScratchFolder(L"embedded-other") + L"a.mp3";
+    ASSERT_TRUE(WriteBytes(path, "ID3" + ApeTag({ApeItem("Cuesheet", Sheet)})));
+    EXPECT_EQ("none", Render(ReadCueSheetFile(path.c_str(), sheet.get()), *sheet));
+}
+
+// A playlist may still name an image that is gone.
+TEST(EmbeddedCueSheet, FindsNoSheetInAMissingImage) {
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    std::wstring folder = MakeScratchFolder(L"embedded-missing");
+    for (const wchar_t *name : {L"missing.flac", L"missing.ape"}) {
+        SCOPED_TRACE(Utf8(name));
+        std::wstring path = folder + name;
+        EXPECT_EQ("none", Render(ReadEmbeddedCueSheet(path.c_str(), sheet.get()), *sheet));
+        EXPECT_EQ("none", Render(ReadCueSheetFile(path.c_str(), sheet.get()), *sheet));
+    }
+}
+
+// A copy that stopped early, at each length before the sheet and its tag are whole.
+TEST(EmbeddedCueSheet, FindsNoSheetInAnImageCutShort) {
+    const std::string flac = Flac({FlacBlock(0, std::string(34, '\0'), false),
+                                   FlacBlock(4, Comments({"CUESHEET=" + Sheet}), true)});
+    const std::string ape =
+        "MAC " + std::string(100, '\x11') + ApeTag({ApeItem("Cuesheet", Sheet)});
+    const struct {
+        const wchar_t *file;
+        std::string bytes;
+        // The shortest length that still holds all the sheet needs: the FLAC file's audio may
+        // go, the APE tag's footer may not.
+        size_t whole;
+    } images[] = {
+        {L"cut.flac", flac, flac.size() - FlacTail},
+        {L"cut.ape", ape, ape.size()},
+    };
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    std::wstring folder = MakeScratchFolder(L"embedded-cut");
+    for (const auto &image : images) {
+        SCOPED_TRACE(Utf8(image.file));
+        std::wstring path = folder + image.file;
+        // Uncut, the image has its sheet, so only the cut can take it away.
+        ASSERT_TRUE(WriteBytes(path, image.bytes));
+        ExpectReading(path, Read, sheet.get());
+        for (size_t length = 0; length < image.whole; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(WriteBytes(path, image.bytes.substr(0, length)));
+            ExpectReading(path, "none", sheet.get());
+        }
+    }
+}
